Resizing a custom-paper report on the design surface gives the page whatever the pixel size converts to. Widths come out as odd fractions of a millimetre, a width-only drag also rewrites the length, and the paper can be dragged narrower than its own margins. While a report is being designed, a resized side should land on a whole millimetre when SnapToGrid is on, the other side should keep its exact value, and the margins and columns should still fit. The report and its bands should then match the page. Loading and run-time resizes must behave as they do today.

BoundsChanged is where a custom paper learns that the report has been resized. It returns early when sizingToPage_ is set, when the paper is not TRpPaperSize::Custom, or when neither Width() nor Height() differs from the old rectangle. Otherwise it converts both pixel extents to native units, which are tenths of a millimetre, and hands both to SetExtentNative.

The weakness is that pixels are coarser than the values a page holds. At 96 pixels per inch and zoom 100, one pixel is about 2.65 native units, so a drag can practically never produce a round paper size. SnapToGrid is a published option of the report and is on by default, yet this conversion does not consult it. A user who wants paper 212 mm wide has to type the number.

The second problem is that both sides are always converted, even when one of them was not touched. Take a custom page of 2100 by 2970 native units whose right edge is dragged until the report is 800 pixels wide. The present lines store a width of about 2116.67. The height is still 1123 pixels, the rounded form of 2970, and converting it back gives about 2971.27. The length has changed although only the width was dragged.

With the new lines the same drag on a report being designed gives a width of 2120, which is 212 mm, and the length stays exactly 2970 because its native value is kept. The report then takes its pixel width from the page again, which comes to 801 rather than 800. That one-pixel correction is intended: the surface should show the paper that is stored.

The third problem is the lower bound, because there is none. With side margins of 127 each, a drag down to 60 pixels stores about 158.75, which is less than the 254 the margins need, so the space between them is negative. I want a drag to stop while every column still has 10 mm and the area between the top and bottom margins still has 10 mm.

For width the least value is both side margins, 100 native units per column, and the column space once for each gap between columns. The 60-pixel drag with one column therefore has a least width of 354. With SnapToGrid on this rounds up to 360, because rounding to the nearest millimetre would give 350 and cut into the column. With SnapToGrid off the result is 354 itself. Two columns with a space of 50 need 504, which becomes 510 on the grid.

I considered snapping to the unit the report currently displays, but that would need a step for each unit, and the stored paper would then depend on a display setting. A whole millimetre is ten native units whatever the display unit is, so one constant is enough. I also considered snapping in pixels, but a pixel step means a different paper size at each zoom, which is the problem I am trying to remove.

The rules need a clear scope, because BoundsChanged cannot tell a mouse drag from any other SetBounds call. Designing() says that the report is being edited, and Loading() says that a stored definition is still being read in. I apply the new rules only when the first is true and the second is false. A stored paper of 2116.67 must not turn into 2120 just because somebody opens the form in the designer. Program code that resizes a report at run time keeps the plain conversion of both sides.

After the page has its extent, the report has to be brought back in line with it. PageChanged already does both halves, SizeToPage and then LayoutBands, so I call it instead of repeating the pair. It has to run after the TRpParentUpdating guard is released, so the guard gets its own scope. While the guard is held the page probably does not push its size back, which suggests that bands keep their old widths after a drag today. The explicit call makes the result independent of that.

Calling PageChanged from BoundsChanged leads back into BoundsChanged, since SizeToPage sets the bounds. The existing flag already covers this: SizeToPage sets sizingToPage_ before SetBounds, so the nested call returns before it reaches the conversion. The outer call only gets this far when the flag is false, so resetting it to false afterwards is also correct. The comments in SizeToPage and PageChanged should mention this second route, because it is not obvious from either function alone.

The call is also needed when the paper does not change at all. If the page is 2100 wide and the report goes from 794 to 795 pixels, the conversion gives about 2103.44 and snaps back to 2100. Without PageChanged the report would stay one pixel wider than its page. With it the width returns to 794.

That has a consequence for anything that nudges the report by one pixel relative to its current width. At zoom 100 with SnapToGrid on, such a nudge is undone every time, and the user has to switch the option off for fine steps. I could force at least one grid step in the direction of the change, but during a drag that passes absolute positions this would make the edge jump back and forth. Plain rounding is predictable, so I keep it.

One more case is a side that is already below the least extent, for instance after margins were enlarged. If that side is not being resized it keeps its value, because a width drag should not alter the length for any reason. The limit applies once the user resizes that side. A move that changes neither extent still returns early, as it does now.

Tests should set a custom paper of 2100 by 2970, switch designing on, set the width to 800 and expect a native width of 2120 and a length of exactly 2970. The same steps with SnapToGrid off should give about 2116.67 and still 2970. A narrow drag should stop at 360 or 354 with the margins above, and a band on the report should have the width that the new page gives it. With designing off, or between BeginLoading and Loaded, the plain conversion of both sides should remain. The pixel figures assume 96 pixels per inch, so the tests should derive them from the page's resolution.

@@ -4,7 +4,9 @@
  * then calls LayoutBands to stack the bands through StackBands. Zoom, page changes and loading
  * re-run SizeToPage and LayoutBands, so the report's pixel bounds and band positions follow the
  * page. bandList_ and bandOrder_ only refer to bands. sizingToPage_ tells BoundsChanged whether a
- * resize came from the page or from the design surface.
+ * resize came from the page or from the design surface. While the report is being designed, a
+ * custom paper resized there keeps room for its margins and columns, lands on whole millimetres
+ * when SnapToGrid is on, and the report and its bands then follow the page again.
  */
 #include "report/model/customreport.h"
 
@@ -20,8 +22,47 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The grid a resized custom paper snaps to: one millimetre, in native units (0.1 mm).
+constexpr long double kPaperGrid = 10.0L;
+// What a resize on the design surface leaves at least for each column's width and for the
+// height between the top and bottom margins: ten millimetres, in native units.
+constexpr long double kLeastBody = 100.0L;
+
+// The narrowest page that still holds the side margins, every column and the space between
+// the columns.
+long double LeastPageWidth(const TRpPage& page)
+{
+    const int columns = page.Columns();
+    return page.NativeLeftMargin() + page.NativeRightMargin() + columns * kLeastBody
+        + (columns - 1) * page.NativeColumnSpace();
+}
+
+// The shortest page that still holds the top and bottom margins and some body.
+long double LeastPageLength(const TRpPage& page)
+{
+    return page.NativeTopMargin() + page.NativeBottomMargin() + kLeastBody;
+}
+
+// The native extent a page side takes when it is resized to `wanted` on the design surface:
+// never below `least`, and on the paper grid when `snap` is set.
+long double ResizedExtent(long double wanted, long double least, bool snap)
+{
+    if (!snap)
+        return std::max(wanted, least);
+    const long double snapped = std::round(wanted / kPaperGrid) * kPaperGrid;
+    if (snapped >= least)
+        return snapped;
+    // The least extent goes up to the next grid step; the nearest one could cut into the body.
+    return std::ceil(least / kPaperGrid) * kPaperGrid;
+}
+
+} // namespace
 
 TCustomReport::TCustomReport(QObject* owner)
     : TRpBasePanel(owner),
@@ -306,6 +347,7 @@
 
 void TCustomReport::PageChanged()
 {
+    // Also called by BoundsChanged, once a resize on the design surface has reached the page.
     SizeToPage();
     LayoutBands();
 }
@@ -313,7 +355,7 @@
 void TCustomReport::SizeToPage()
 {
     // The flag brackets SetBounds so BoundsChanged does not write a page-driven resize back to the
-    // page.
+    // page. It also ends the round trip when BoundsChanged itself leads here through PageChanged.
     sizingToPage_ = true;
     SetBounds(Left(), Top(), page_->ToPixels(page_->NativeWidth(), true), page_->ToPixels(page_->NativeLength(), false));
     sizingToPage_ = false;
@@ -326,14 +368,30 @@
     if (sizingToPage_ || page_->PaperSize() != TRpPaperSize::Custom)
         return;
     // A move without a size change leaves the page alone.
-    if (Width() == old.width() && Height() == old.height())
+    const bool widthChanged = Width() != old.width();
+    const bool heightChanged = Height() != old.height();
+    if (!widthChanged && !heightChanged)
         return;
-    // Converts the new pixel extent to native units and sets both at once while the page's
-    // parent-updating guard is held.
-    const long double w = page_->ToNative(TRpUnit::Pixels, true, static_cast<long double>(Width()));
-    const long double h = page_->ToNative(TRpUnit::Pixels, false, static_cast<long double>(Height()));
-    TRpParentUpdating guard(*page_);
-    page_->SetExtentNative(w, h);
+    // Converts the new pixel extent to native units.
+    long double w = page_->ToNative(TRpUnit::Pixels, true, static_cast<long double>(Width()));
+    long double h = page_->ToNative(TRpUnit::Pixels, false, static_cast<long double>(Height()));
+    // Bounds read from a stored definition and resizes at run time are taken as they are.
+    const bool designed = Designing() && !Loading();
+    if (designed) {
+        // The side that was not resized keeps its exact native value; converting its rounded
+        // pixels back would shift it.
+        w = widthChanged ? ResizedExtent(w, LeastPageWidth(*page_), SnapToGrid) : page_->NativeWidth();
+        h = heightChanged ? ResizedExtent(h, LeastPageLength(*page_), SnapToGrid) : page_->NativeLength();
+    }
+    {
+        // Both are set at once while the page's parent-updating guard is held.
+        TRpParentUpdating guard(*page_);
+        page_->SetExtentNative(w, h);
+    }
+    // The page may have taken another extent than the pixels asked for, or none at all when the
+    // resize snapped back: the report and its bands follow the page either way.
+    if (designed)
+        PageChanged();
 }
 
 void TCustomReport::ReplaceController(std::unique_ptr<TRpCustomController> controller)
